A run with `--format sqlite` but no `--db` walks the whole tree first and only then says that `--db` is required. That mistake should be reported before the scan starts, with the same message, even when the path is unusable too. Separately, a caller that passes `kept` to avoid freeing the scan's result gets nothing back when rendering or the export fails, so it still pays for the freeing. `kept` should hold the result in those failures as well. The exception is running out of memory, where the result must be released so that the error can be reported.

Two things in `scan_and_write` happen later than they should. The check for a missing `--db` sits inside the sqlite case of the switch, which runs only after `scan::scan` has returned. The result is moved into `kept` on the line before the final `return written`, so an earlier return never reaches it. In both cases the information is available sooner than the code uses it, and the cure is to act on it at the right moment.

Take the first one with values. With `format` equal to `OutputFormat::sqlite`, `args.db` empty and a large directory as `args.path`, the present code walks every entry, and with sqlite it probably reads file content too, because the export stores it. Only then does it return "--db is required when using --format sqlite". Nothing the scan finds can change that answer, so the whole walk is wasted.

With the check placed just above the call to `scan::scan`, the same input returns the same message without touching the tree. There is one visible difference in precedence. If the path cannot be scanned either, today's error is "scan failed for path: " followed by the path, and afterwards it is the one about `--db`. I think that is the better order, since the command line is wrong whatever the path holds. Walk warnings also no longer appear ahead of this error.

The argument parser might look like a better home for the check, and it may already do something similar. However, `run` is callable with any `Args`, and the sqlite code dereferences `args.db`, so the guard belongs on this side of the call. I keep the text of the message exactly as it is and change only when it is produced.

The second problem concerns `kept`. The contract in the header is that with `kept` the scan's result ends up there rather than being freed, for a caller about to end the process. A failed run is just as much a run that is about to end. Yet every `return std::move(...).error()` in the switch leaves `scanned` as a local variable, and its destructor then frees all the entries, which is exactly the cost the caller wanted to avoid.

A concrete case is an `--out` that names the same file as `--db`. The export succeeds, `platform::same_file` is true, and the function returns "failed writing ..." with the cause "the output file is the database given with --db". Today a caller that passed an empty `kept` finds it still empty afterwards. With the new order it holds the result, and the error is unchanged. A failed write of the output already fills `kept` today, because `written` is returned only after the move, so the new behaviour makes the failure paths agree with each other.

The simplest way to get this is to hand the result over as soon as the scan has succeeded and to let everything after that read it through a reference. `result` then refers to `**kept` when there is a `kept`, and to `*scanned` otherwise. Both operands of the conditional are lvalues of the same type, so nothing is copied, which matters because `ScanResult` has a deleted copy constructor.

Moving the result before it is rendered deserves a check, because the tree index holds views into the entries' paths. Moving a `std::vector` transfers its buffer, so the entries and their strings stay at the same addresses. The owned node texts are in a `std::deque`, whose move also transfers the elements. The result already travels through a `Result` on its way out of the scan, so it must tolerate being moved in any case.

I considered a scope guard that moves the result into `kept` on every exit. It would cover the same returns, but it would also run during exception unwinding, and that is precisely the situation where the result should not be kept. A plain early hand-over is easier to follow and leaves the exceptional case to one explicit line.

That exceptional case is the trap here. When `std::bad_alloc` is thrown while the output text is growing, unwinding today destroys `scanned` and so returns a great deal of memory before `run` builds its `util::Error`. An `Error` stores its messages in a vector, so building one allocates. If `kept` still held the entries at that point, the allocation could fail inside the handler, and the exception would leave `run`. The handler therefore resets `kept` before it creates the error, and the comment on that boundary says why.

The sqlite case is also the one part of the switch that does much more than call a renderer. It builds the summary, works out the database file, sets up the row callback, exports, and compares the two files. Once the `--db` check leaves it, the rest is a self-contained operation that yields either a summary or an error, so I move it into `export_to_database`. The case then has the same shape as its three neighbours: call, return the error, take the text.

Inside that function the order of steps has to stay as it is. The summary is built before the database is written, the database's file name is resolved before the export, and the comparison with `--out` comes after the export, because the file may not exist until then. I am not moving that last check ahead of the scan: for a new database it could not detect anything, and for an existing one it would change whether the run is stored.

The progress line needs some care too. It is still created in `scan_and_write` and passed to the export by reference, so its destructor still blanks the line before the caller reports an error. The row callback captures that reference and is used only during the export, while the object is alive. On success `progress.erase()` still comes immediately before the output is written.

Tests should pin down the order as well as the messages. One runs sqlite without `--db` on a path that does not exist and expects the `--db` message, which fails today because the scan error wins. Another passes a `kept`, lets `--out` name the database, and expects the same error as now together with a filled `kept`. A successful run with `kept` should still fill it and write the same text. The out-of-memory path is harder to provoke, but if there is a way to inject an allocation failure, the test should expect the single "out of memory" error and an empty `kept`.

@@ -60,6 +60,29 @@
   return platform::from_text(*file);
 }
 
+// Stores the result as one run in the --db database, which the caller has made sure is
+// given, and returns the summary to write. The progress line tells the rows stored.
+util::Result<std::string> export_to_database(const Args& args, const scan::ScanResult& result,
+                                             ProgressLine& progress) {
+  // Built before the database is written, so that nothing is left to allocate after.
+  std::string summary = store::sqlite_summary(result);
+  const std::optional<platform::NativeString> db_file = database_file(*args.db);
+  store::RowWritten on_row;
+  if (progress.enabled()) {
+    progress.start_export(result.entries().size());
+    on_row = [&progress](std::uint64_t written) { progress.row_written(written); };
+  }
+  auto exported = store::export_sqlite(*args.db, args.path, args.include_hidden, args.depth, result,
+                                       on_row);
+  if (!exported) return std::move(exported).error();
+  // Writing the summary over the database would destroy every run it holds. Compared
+  // once the export has created the file, as the file the name opens (it may be a URI).
+  if (args.out && db_file && platform::same_file(*args.out, *db_file))
+    return util::Error("the output file is the database given with --db")
+        .wrap("failed writing " + platform::to_text(*args.out));
+  return summary;
+}
+
 util::Status scan_and_write(const Args& args, std::optional<scan::ScanResult>* kept) {
   const OutputFormat format = effective_format(args);
   // Blanked out again before anything reaches standard output and, by its destructor,
@@ -70,10 +93,16 @@
     options.progress = &progress.scan_counters();
     options.on_warning = [&progress](std::string_view line) { progress.warning(line); };
   }
+  // Refused before the walk, which may take long and could not change the answer.
+  if (format == OutputFormat::sqlite && !args.db)
+    return util::Error("--db is required when using --format sqlite");
   auto scanned = scan::scan(args.path, options);
   if (!scanned)
     return std::move(scanned).error().wrap("scan failed for path: " + platform::to_text(args.path));
-  const scan::ScanResult& result = *scanned;
+  // Handed over before anything else can fail, so that a run that ends with an error
+  // spares the caller the freeing as well.
+  if (kept != nullptr) kept->emplace(std::move(*scanned));
+  const scan::ScanResult& result = kept != nullptr ? **kept : *scanned;
 
   std::string text;
   switch (format) {
@@ -96,30 +125,14 @@
       break;
     }
     case OutputFormat::sqlite: {
-      if (!args.db) return util::Error("--db is required when using --format sqlite");
-      // Built before the database is written, so that nothing is left to allocate after.
-      text = store::sqlite_summary(result);
-      const std::optional<platform::NativeString> db_file = database_file(*args.db);
-      store::RowWritten on_row;
-      if (progress.enabled()) {
-        progress.start_export(result.entries().size());
-        on_row = [&progress](std::uint64_t written) { progress.row_written(written); };
-      }
-      auto exported = store::export_sqlite(*args.db, args.path, args.include_hidden, args.depth,
-                                           result, on_row);
-      if (!exported) return std::move(exported).error();
-      // Writing the summary over the database would destroy every run it holds. Compared
-      // once the export has created the file, as the file the name opens (it may be a URI).
-      if (args.out && db_file && platform::same_file(*args.out, *db_file))
-        return util::Error("the output file is the database given with --db")
-            .wrap("failed writing " + platform::to_text(*args.out));
+      auto summary = export_to_database(args, result, progress);
+      if (!summary) return std::move(summary).error();
+      text = std::move(*summary);
       break;
     }
   }
   progress.erase();
-  util::Status written = write_output(text, args.out);
-  if (kept != nullptr) kept->emplace(std::move(*scanned));
-  return written;
+  return write_output(text, args.out);
 }
 
 }  // namespace
@@ -127,13 +140,15 @@
 util::Status run(const Args& args, std::optional<scan::ScanResult>* kept) {
   // The boundary for allocation failures: wherever one happens on this thread (growing
   // the entries, the tree index, the output text), it unwinds to here and ends the run as
-  // one error. No output has been written by then, since it is written only once whole;
-  // a database keeps the rows stored before, as after any failed export. Work run on
-  // other threads must catch its own and hand it back as a value: an exception cannot
-  // cross into this thread.
+  // one error. A result already handed to `kept` is given up first, as an unwound one is,
+  // because the error and its report need memory too. No output has been written by then,
+  // since it is written only once whole; a database keeps the rows stored before, as after
+  // any failed export. Work run on other threads must catch its own and hand it back as a
+  // value: an exception cannot cross into this thread.
   try {
     return scan_and_write(args, kept);
   } catch (const std::bad_alloc&) {
+    if (kept != nullptr) kept->reset();
     return util::Error(std::string(scan::k_out_of_memory));
   }
 }
